In an ornament line drawn by `paintFlourish`, the glyph is placed by its font's line box. The star, diamond, wave or leaf can therefore sit visibly above or below the hairlines, or nearer to one of them, depending on the font. Please centre the visible shape of the glyph in the ornament's box, both vertically and horizontally. A glyph taller than its font size should no longer be cut off at that box. If the font reports no extent for the glyph, keep today's placement. Glyph size and colour, the hairlines and the egg stay as they are.

The glyph branch of `paintFlourish` widens `g.ornament` by `look.size` on both sides and passes the result to `drawText` with `Qt::AlignCenter`. Qt then centres the line of text, which means the font's ascent plus descent vertically and the glyph's advance width horizontally. Neither of these says where the visible marks lie. A wave drawn low in its line stays low after centring, and a glyph with uneven side bearings stays off to one side. The egg does not have this problem, because its path is built directly from `g.ornament`.

Made-up metrics show the size of the effect. I take size 26 and an ornament box from (187, 0) to (213, 26), so its centre is (200, 13). The font has ascent 26, descent 6 and an advance of 26 for the glyph. The ink starts 2 right of the origin, is 20 wide, and reaches from 11 to 5 above the baseline. Today the line is 32 high and starts at y = -3, so the baseline is at 23. The ink then covers y from 12 to 18 and x from 189 to 209. Its centre is (199, 15), which is two pixels too low and one pixel too far left.

The font can report the missing information itself. `QFontMetricsF::tightBoundingRect` gives the ink rectangle relative to the start of the baseline, with y growing downwards. If I draw at `box.center() - ink.center()`, the centre of the ink lands on the centre of the box. In the example the ink centre is (12, -8), so the text starts at (188, 21). The ink then covers x from 190 to 210 and y from 10 to 16, and its centre is (200, 13). `flourishGeometry` centres the hairlines on the row's height and probably does the same with the ornament box. That still has to be checked, because the result depends on it.

A fixed vertical offset per `FlourishStyle` would be shorter, but it would fit only one font. The code starts from `painter.font()`, so the font comes from the caller, and Qt may take a symbol from a fallback font. Turning the glyph into a `QPainterPath` would also allow exact centring, but it would change how the glyph is rasterised and could lose glyphs that have no outline. Measuring the text and still drawing it as text changes only its position. I build the metrics with `painter.device()`, so that the measurement refers to the device that is painted on.

Drawing from a point has a second effect. The present call does not pass `Qt::TextDontClip`, so Qt clips a line that does not fit the rectangle, and the rectangle is only as high as `g.ornament`. With the same font, ink reaching from 24 above the baseline to 6 below it would cover y from -1 to 29 and lose its ends outside 0 to 26. From the new position it covers y from -2 to 28, and `paintFlourish` leaves it whole. A `Flourish` widget still clips at its own bounds, but then the overhang is even at the top and bottom when the box is centred in the widget.

A font may report an empty rectangle for a glyph, in which case there is no ink centre to use. For this case I keep the current call with the widened box and `Qt::AlignCenter`, so such a glyph is drawn where it is drawn today. The pixel size keeps its lower bound of 1, and the pen keeps its alpha of 0.9.

The work moves into a helper, `paintFlourishGlyph`, next to `paintFlourishHairline`. It is called between `save` and `restore`, so the font and pen it sets are still undone for the caller. No signature changes. The cinema pages, which build their flourishes with `buildFlourish`, and the scene preview, which calls `paintFlourish`, get the new position without any change. The settings sheet only puts `flourishGlyph` into a button text, so it is not affected.

A test should paint each glyph style into a transparent image and find the bounds of the painted pixels between the hairlines. The centre of those bounds should lie within about a pixel of the row's centre, because antialiasing and hinting rule out exact equality. It should not compare against fixed coordinates, since these depend on the fonts installed.

@@ -1,5 +1,6 @@
 /*
  * Computes and paints an ornament line: a glyph or an egg outline between two fading hairlines.
+ * A glyph is centred by its ink, because the place of the ink in its line box varies with the font.
  * The page settings become a FlourishLook, flourishGeometry divides a row according to that look,
  * and paintFlourish draws the result into whichever painter it is given. The widget only holds a
  * look and passes its own rectangle on; its size hint comes from the same geometry as the
@@ -7,6 +8,7 @@
  */
 #include "widgets/flourish/flourish.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -109,6 +111,31 @@
     painter.drawRoundedRect(bar, 1, 1);
 }
 
+// Puts the centre of the glyph's ink on the centre of the box. Centring the line box instead would
+// leave a glyph such as the wave above or below the hairlines, depending on the font.
+void paintFlourishGlyph(QPainter& painter, const QRectF& box, const FlourishLook& look)
+{
+    const QString glyph = flourishGlyph(look.style);
+    QColor color = QColor::fromRgba(kFlourishInk);
+    // Replaces the alpha of the ink, so the glyph is denser than the hairlines.
+    color.setAlphaF(0.9);
+    QFont font = painter.font();
+    // Qt accepts only pixel sizes above 0, so a size such as 0.3, which rounds to 0, becomes 1.
+    font.setPixelSize(std::max(1, qRound(look.size)));
+    painter.setFont(font);
+    painter.setPen(color);
+    // Relative to the start of the baseline, with y growing downwards.
+    const QRectF ink = QFontMetricsF(font, painter.device()).tightBoundingRect(glyph);
+    if (ink.isEmpty()) {
+        // Without a reported extent only the line box can be centred. The glyph may be wider than
+        // its box, so the box is widened evenly on both sides.
+        const QRectF glyphBox = box.adjusted(-look.size, 0, look.size, 0);
+        painter.drawText(glyphBox, Qt::AlignCenter, glyph);
+        return;
+    }
+    painter.drawText(box.center() - ink.center(), glyph);
+}
+
 } // namespace
 
 void paintFlourish(QPainter& painter, const QRectF& row, const FlourishLook& look)
@@ -125,18 +152,7 @@
         painter.setBrush(look.eggColor.value_or(QColor(Qt::black)));
         painter.drawPath(flourishEggPath(g.ornament));
     } else {
-        QColor ink = QColor::fromRgba(kFlourishInk);
-        // Replaces the alpha of the ink, so the glyph is denser than the hairlines.
-        ink.setAlphaF(0.9);
-        QFont font = painter.font();
-        // Qt accepts only pixel sizes above 0, so a size such as 0.3, which rounds to 0, becomes
-        // 1.
-        font.setPixelSize(std::max(1, qRound(look.size)));
-        painter.setFont(font);
-        painter.setPen(ink);
-        // The glyph may be wider than its box; centring keeps it on the row's middle.
-        const QRectF glyphBox = g.ornament.adjusted(-look.size, 0, look.size, 0);
-        painter.drawText(glyphBox, Qt::AlignCenter, flourishGlyph(look.style));
+        paintFlourishGlyph(painter, g.ornament, look);
     }
     painter.restore();
 }
